When the program cannot give up its install's privilege, the line on stderr says too little to act on. A libcap-ng failure always reads "Operation not permitted", whatever the library returned. The final check names only the first thing that is wrong, without the ids or capabilities involved.

The line should give libcap-ng's own return code. For the final check it should name everything found wrong, with the actual ids and the capabilities still held. It must remain one line, and the conditions for success must not change. The value of errno after a failure is not promised.

DropExtraPrivilege ends in one of two ways: it returns true, or it prints one line through Fail and returns false. That line is all that a user or packager gets to work with, so it should carry what the function knows at that moment. At present it drops most of it. The places that call Fail after a libcap-ng call, and the final check, all assign EPERM to errno first, so that strerror has something to print.

For the two capng_apply calls this is misleading. The code compares the return value with 0 and then discards it, and the text after the colon is always the one for EPERM. If capng_apply(CAPNG_SELECT_CAPS) returns -3, for example, the line today reads "(capabilities): Operation not permitted". Any other non-zero value gives exactly the same line. The reader is pointed at a permission problem that the code has not established, and the one number that separates the cases is lost.

The final check loses information in another way. It computes ids, caps and rootLost, and then a nested conditional picks a single phrase, with ids first, capabilities second and root last. Suppose that the caller's uid is 1000 and the three user id slots hold 1000, 1000 and 0 at that point. The line says "ids unchanged", although two of the three slots are right, and it does not say whether a user id or a group id is at fault. With a saved id of 0, setuid(0) would be expected to succeed as well, but rootLost is hidden behind the first phrase.

I want to keep Fail as the single place that knows the sentence, and to let it take the reason as a string. The one-argument form stays for setresgid and setresuid, which do set errno, and simply passes strerror(errno) on. Those two steps therefore print what they print now. For capng_apply I considered printing errno without the EPERM assignment, but the library reports through its return value, and I do not want to rely on errno surviving its internal calls. Printing the code as "libcap-ng returned -3" claims no more than we know. I also leave out a table of meanings, because the codes probably differ between library releases.

The bounding set step needs some care, because capng_apply must run there only when mayClearBounds is true. I keep that condition by using 0 as the code when the call is skipped, so an install without CAP_SETPCAP still passes through this step silently. The labels "bounding set" and "capabilities" stay as they are, and only the text after the colon changes.

For the final check I replace the three booleans with a string that collects what does not hold. An empty string means success, so the verdict and the message cannot drift apart. Each condition remains the negation of the present one: any slot that differs from uid or gid, any answer from capng_have_capabilities other than CAPNG_NONE, and, for a uid other than 0, a setuid(0) or seteuid(0) that succeeds. A failing getresuid or getresgid still counts as a failure, and now it says which ids cannot be read. In the example above, the line becomes "(check afterwards): user id is 1000/1000/0 (real/effective/saved), not 1000; root can be regained".

The capability part should name what is held. libcap-ng already has capng_capability_to_name, so I walk from 0 to CAP_LAST_CAP and list whatever is in the effective or permitted set. This list only explains the result; the decision still rests on capng_have_capabilities. If the library has no name for a number, the number itself is printed. If the check objects but no capability can be listed, for instance because the state could not be read, the text says "unknown" instead of ending after a colon.

Order matters in the final check. capng_get_caps_process runs before any of the conditions, and the names are taken from that state before setuid(0) is tried. The attempt to regain root therefore cannot colour the list of capabilities, nor the ids, which are read earlier still. It also remains the last condition, as it is today. One small difference is that the group ids are now read even when a user id is wrong, which is what lets both appear in the same line.

Two effects outside the text deserve a thought. The header promises a reason on stderr in one line and a false return, and both hold, because the parts are joined with "; " and a single newline ends the line. It promises nothing about errno, which no longer ends up as EPERM on purpose. The code in src/port/access.cpp and src/port/seam.cpp tests only the returned bool in its condition, but it still has to be checked that neither failure branch prints errno afterwards.

Most of this is hard to reach in a unit test, since it takes a privileged install and a step that fails. A test run by an ordinary user can pin down that DropExtraPrivilege returns true and prints nothing. With a stubbed capng_apply that returns -3, a test should expect that number in the line and no "Operation not permitted". With stubbed id calls, it should expect one line that holds both the user id part and the group id part when both are wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/privilege.h"
 
@@ -28,8 +29,35 @@
 // Decided once, at the first question, which comes before any drop.
 int ExtraAtStart = -1;
 
-void Fail(const char* step) {
-  fprintf(stderr, "glowreel: cannot give up the install's privilege (%s): %s\n", step, strerror(errno));
+void Fail(const char* step, const std::string& why) {
+  fprintf(stderr, "glowreel: cannot give up the install's privilege (%s): %s\n", step, why.c_str());
+}
+
+// For a system call that has just failed and set errno.
+void Fail(const char* step) { Fail(step, strerror(errno)); }
+
+// libcap-ng reports by its return value; errno is not to be relied on.
+std::string LibraryError(int code) { return "libcap-ng returned " + std::to_string(code); }
+
+void Join(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
+}
+
+std::string IdText(const char* kind, unsigned real, unsigned effective, unsigned saved, unsigned caller) {
+  return std::string(kind) + " is " + std::to_string(real) + "/" + std::to_string(effective) + "/" +
+         std::to_string(saved) + " (real/effective/saved), not " + std::to_string(caller);
+}
+
+// Names what the last capng_get_caps_process() found, for the message only.
+std::string HeldCapabilities() {
+  std::string names;
+  for (unsigned cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+    if (!capng_have_capability(CAPNG_EFFECTIVE, cap) && !capng_have_capability(CAPNG_PERMITTED, cap)) continue;
+    const char* name = capng_capability_to_name(cap);
+    Join(&names, " ", name != nullptr ? name : std::to_string(cap));
+  }
+  return names.empty() ? "unknown" : names;
 }
 
 }  // namespace
@@ -52,9 +80,9 @@
   capng_get_caps_process();
   const bool mayClearBounds = capng_have_capability(CAPNG_EFFECTIVE, CAP_SETPCAP);
   capng_clear(CAPNG_SELECT_ALL);
-  if (mayClearBounds && capng_apply(CAPNG_SELECT_BOUNDS) != 0) {
-    errno = EPERM;
-    Fail("bounding set");
+  const int boundsCode = mayClearBounds ? capng_apply(CAPNG_SELECT_BOUNDS) : 0;
+  if (boundsCode != 0) {
+    Fail("bounding set", LibraryError(boundsCode));
     return false;
   }
   // The supplementary groups are the caller's own (exec keeps them), and a
@@ -69,23 +97,34 @@
     return false;
   }
   capng_clear(CAPNG_SELECT_CAPS);
-  if (capng_apply(CAPNG_SELECT_CAPS) != 0) {
-    errno = EPERM;
-    Fail("capabilities");
+  const int capsCode = capng_apply(CAPNG_SELECT_CAPS);
+  if (capsCode != 0) {
+    Fail("capabilities", LibraryError(capsCode));
     return false;
   }
   // Trust nothing: every id is the caller's, no capability is left, and
-  // root cannot be taken back.
+  // root cannot be taken back. Whatever does not hold is collected, so that
+  // the one line on stderr tells all of it.
   uid_t r, e, s;
   gid_t rg, eg, sg;
   capng_get_caps_process();
-  const bool ids = getresuid(&r, &e, &s) == 0 && r == uid && e == uid && s == uid &&
-                   getresgid(&rg, &eg, &sg) == 0 && rg == gid && eg == gid && sg == gid;
-  const bool caps = capng_have_capabilities(CAPNG_SELECT_CAPS) == CAPNG_NONE;
-  const bool rootLost = uid == 0 || (setuid(0) != 0 && seteuid(0) != 0);
-  if (!ids || !caps || !rootLost) {
-    errno = EPERM;
-    Fail(!ids ? "ids unchanged" : !caps ? "capabilities still held" : "root can be regained");
+  std::string wrong;
+  if (getresuid(&r, &e, &s) != 0) {
+    Join(&wrong, "; ", "user ids cannot be read");
+  } else if (r != uid || e != uid || s != uid) {
+    Join(&wrong, "; ", IdText("user id", r, e, s, uid));
+  }
+  if (getresgid(&rg, &eg, &sg) != 0) {
+    Join(&wrong, "; ", "group ids cannot be read");
+  } else if (rg != gid || eg != gid || sg != gid) {
+    Join(&wrong, "; ", IdText("group id", rg, eg, sg, gid));
+  }
+  if (capng_have_capabilities(CAPNG_SELECT_CAPS) != CAPNG_NONE) {
+    Join(&wrong, "; ", "capabilities still held: " + HeldCapabilities());
+  }
+  if (uid != 0 && (setuid(0) == 0 || seteuid(0) == 0)) Join(&wrong, "; ", "root can be regained");
+  if (!wrong.empty()) {
+    Fail("check afterwards", wrong);
     return false;
   }
   return true;
